When a test built on the server fixture fails, its data directory is removed during teardown, together with the service's files and anything that would show what was stored. Investigating means rerunning under a debugger, which helps little when a failure is intermittent or happens on a build machine.

Let a developer set `ORVANTA_TEST_KEEP` to a directory. The data of a failed test should then be found there under the test's name, with a readable text of the stored rows, the fake time and the captured text messages. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` drops the client, stops the server if there is one, destroys it and then calls `remove_all` on `dataDir_`. It does this whatever the outcome of the test. By the time someone reads a failed assertion, the database file, model files and covers behind it are gone. The fake clock and the captured messages exist only in the memory of the test process, so they vanish as well.

The fixture is the right place to solve this, because it creates the directory and alone decides when it goes. GoogleTest already says whether the running test has failed: `HasFailure()` covers fatal and non-fatal failures and can be asked in `TearDown`. I need a switch that requires no change to any suite, and the fixture already has a convention for that in `ORVANTA_TEST_POSTGRES`. An environment variable named `ORVANTA_TEST_KEEP` follows it.

The simplest version would skip `remove_all` after a failure. I decide against it because `SetUp` prefers `/dev/shm` as the base directory. Files left there occupy memory until somebody deletes them, and a run with many failures would leave many directories. A build machine also usually collects artifacts from a path that it chooses itself. So the variable's value is a destination: the data is copied there, and the working directory is still removed as today.

The copy goes to a directory named after the suite and the test, and below that to one with the data directory's own name. The first level lets a person find the test. The second keeps repeated runs of one test apart, so I never have to delete or overwrite earlier results. Parameterised and typed tests have a `/` in their names, which would create unexpected extra levels, so I replace it with `_`. For example, a suite `Limits/AuthTest` with a test `Locks/0` becomes `Limits_AuthTest.Locks_0`.

Copying the directory is not enough on its own. When the suites run against PostgreSQL, the rows are not in the data directory at all, and the schema is emptied before the next test. The fixture's `Snapshot()` already renders every table's rows, except the limiters' `attempts`, and the stored file names as text for whichever backend is in use, so I write its result to `snapshot.txt` beside the copied files. Before it I put the fake time and one line per captured message. Rate limits, code lifetimes and token expiry all depend on that clock, so rows with expiry times are hard to judge without it.

Order matters in `TearDown`. The snapshot needs a live server context, so I take it before `Stop()`, the state in which tests already use `Snapshot()`. The client is gone by then, so the fixture's own client sends nothing more. The files are copied only after `server_.reset()`. By then the storage has probably closed its SQLite file, which avoids copying a database that is still open. The removal comes last.

Several early exits need care. `TearDown` also runs after a `SetUp` that was skipped or failed, and then `server_` may be null, so the snapshot is taken only when a server exists. If the failure came before there was a data directory, `is_directory` is false and nothing is copied or printed. A skipped test has no failure, so it never reaches this path. If the server could not be built but the directory exists, the files are still copied, just without a `snapshot.txt`.

Keeping data is a diagnostic aid and must not hide the original failure. `Snapshot()` can throw, for instance when the test has damaged its own database, so I catch that and store the reason in place of the rows. Creating the destination, copying and writing can also fail, on a full disk or an unwritable path. Those errors are caught too and printed as one line, after which the normal removal still runs. On success the destination is printed instead, so it appears near the failed assertion.

Take `ORVANTA_TEST_KEEP=/tmp/kept` and a failing test `AuthTest.Expiry` whose data directory is `/dev/shm/run-41-7`. Under the present lines, that directory is removed and no trace remains. Under the new ones it is copied to `/tmp/kept/AuthTest.Expiry/run-41-7` with a `snapshot.txt` inside, the path is printed, and `/dev/shm/run-41-7` is removed as before. If the same test passes, `keep` stays empty and the steps are the same as now. An unset variable and an empty value both give an empty path and so also change nothing.

A check of this needs a test that fails on purpose, which does not belong in the regular suites. By hand, I would make one assertion fail with the variable set, and confirm the copied files, the snapshot text and the printed path. Then I would repeat it with the variable unset and with an unwritable destination, and confirm that the working directory disappears in both cases. A run against PostgreSQL should show the rows in `snapshot.txt`.

@@ -4,7 +4,8 @@
  * is built, rows and files are written straight into its storage, and only then is it started and
  * are both users signed in. The request helpers all end in Send, which turns an answer into a
  * Response whose accessors tolerate a body without the expected envelope. settings_ holds what the
- * server was built with, so Restart can build another one on the same data.
+ * server was built with, so Restart can build another one on the same data. TearDown removes the
+ * data again; with ORVANTA_TEST_KEEP set to a directory, a failed test's data is copied there first.
  */
 #include "server/test/server_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <pqxx/pqxx>
 #include <random>
@@ -25,6 +28,39 @@
 #include "server/time_util.h"
 
 namespace Orvanta::Server::Testing {
+
+namespace {
+
+// The directory that receives the data of failed tests; empty when nothing is to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* keep = std::getenv("ORVANTA_TEST_KEEP");
+  return keep == nullptr ? "" : keep;
+}
+
+// Copies the data to <keep>/<suite>.<test>/<name of dataDir>, so that later runs of the same test
+// do not overwrite it, and prints where it went. Problems are printed too and never thrown: the
+// test has failed already, and its own failure is the one to show.
+void KeepData(const std::filesystem::path& keep, const std::filesystem::path& dataDir,
+              const std::string& snapshot) {
+  std::error_code ec;
+  // A SetUp that failed early may not have made the directory yet.
+  if (!std::filesystem::is_directory(dataDir, ec)) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::filesystem::path target = keep / test / dataDir.filename();
+  try {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive);
+    if (!snapshot.empty()) WriteFileAtomically(target / "snapshot.txt", snapshot, 0600);
+    std::cout << "Data of the failed test kept in " << target.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "Data of the failed test not fully kept: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // The running server and the test share this sink, so each access to sent_ takes the lock.
 void CapturingSmsSink::Deliver(const std::string& phone, const std::string& code, int) {
@@ -131,7 +167,8 @@
   }
   std::random_device random;
   // tmpfs when there is one: the tests flush files like the service does, and a busy
-  // disk would make that the slowest part of every test.
+  // disk would make that the slowest part of every test. Files there take memory, so the
+  // data of a failed test is copied elsewhere when wanted and never left in place.
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
                                          : std::filesystem::temp_directory_path();
@@ -219,8 +256,24 @@
 // error code keeps a failed removal from throwing.
 void ServerFixture::TearDown() {
   client_.reset();
+  const std::filesystem::path keep = HasFailure() ? KeepDirectory() : std::filesystem::path();
+  std::string snapshot;
+  // The rows are taken as text while the server still has its storage: in PostgreSQL they are not
+  // part of the data directory. The time and the messages exist only in this process.
+  if (server_ && !keep.empty()) {
+    snapshot = "time " + LocalDateTime(clock_->Now()).ToString() + "\n";
+    for (const CapturedSms& sms : sms_->Sent())
+      snapshot += "sms " + sms.phone + " " + sms.code + "\n";
+    try {
+      snapshot += Snapshot();
+    } catch (const std::exception& e) {
+      snapshot += std::string("no rows: ") + e.what() + "\n";
+    }
+  }
   if (server_) server_->Stop();
   server_.reset();
+  // Copied only now, when the server no longer works on the files.
+  if (!keep.empty()) KeepData(keep, dataDir_, snapshot);
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
